The settings file fuzz target exercises only XX02.ini under the default Brand. A library running as BRAND_XX04 keeps its settings in XX04.ini and has its own default reply time-out, and no input reaches that path. Please have every input go through the same read, write and reread checks under both Brands, each with its own file. The target should also fail if one Brand's write creates the other's file. Flow control, the reopen switch and the busy time-out must not carry over from one read to the next, because that could hide a value that was lost.

The target pins the library to one Brand. The block that runs on the first input sets Brand to BRAND_DEFAULT, and the lines after it write the input to XX02.ini in the temporary folder. Nothing in these lines assigns Brand again, so every input tests the same file name and the same Brand default. The settings file header names a second file, XX04.ini, used under BRAND_XX04, and the busy time-out header gives that Brand a default of 100 ms instead of 1500. Neither is exercised here.

I want the same input to go through both Brands. One alternative is to let a byte of the input choose the Brand, but then the input would no longer be the file itself, and inputs already collected would change meaning. Running two passes per input keeps the input format as it is. The price is roughly twice the file work per input, which I accept because the two Brands should satisfy exactly the same checks.

The two passes need a small table that pairs a Brand with its file name. I could take the name from the Brand profile's settingsFile, but then the target would ask the library which file it uses and agree with any answer. Literal names in the table keep the expectation independent, just as the literal "/XX02.ini" does today. PathOf joins the folder and the name, so the path is built in one place.

The host set-up must still happen once, while Brand has to change for each pass. I therefore keep the folder.empty() block as it stands in a function of its own, EnsureHost, and take the Brand assignment out of it. RoundTrip then sets Brand before it touches any file or calls ReadAll. The entry point only calls EnsureHost and loops over the table.

Adding a second pass alone would leave a blind spot. Suppose the library used XX02.ini even under BRAND_XX04. The XX04 pass would then read and write the wrong file, the values would still match on the reread, and every check would pass. To catch this, RoundTrip removes both files first and creates only its own from the input. After the two write calls and the reread, it insists that the other Brand's file cannot be opened. Removing a file that does not exist is harmless, so I ignore the result of std::remove, and the first input needs no special case.

ReadAll needs attention too. Its comment says that nothing from the previous input survives into the read, but it clears only NumComPorts and ComPortTable and stops the monitor. FlowControl, ReOpenComOnError and BusyTimeOut keep whatever they held. If the library's read leaves one of them alone when its key is missing, the returned value comes from the earlier read. The same leftover could make the reread agree with the first read although the value never reached the file. With two Brands in one process, a value could also leak from one Brand into the other.

So ReadAll gives these three a start value as well: 0 for FlowControl, FALSE for ReOpenComOnError and DefaultBusyTimeOut() for BusyTimeOut. Zero would be a poor choice for the time-out, because the target requires first.busy to be greater than 0, and a read that leaves the variable alone would then fail for a reason the target itself introduced. The Brand's own default is positive and is the documented meaning of an absent setting. Since Brand is set before ReadAll runs, the default belongs to the right Brand.

Take an empty input. Today it becomes an empty XX02.ini, it is read, written back and reread under BRAND_DEFAULT, and the run ends there. With two passes, the first creates an empty XX02.ini and starts BusyTimeOut at 1500. The second removes XX02.ini, creates an empty XX04.ini and starts BusyTimeOut at 100. If the writes of the second pass created XX02.ini, the new check would abort and libFuzzer would keep the input.

As a second example, suppose one input leaves FlowControl at 5 and the next does not mention flow control. Today ReadAll enters the second input's read with FlowControl still 5. Afterwards it enters with 0, both for the first read and for the reread. Both reads therefore begin from the same state, and whether they agree depends on what the file holds, not on leftovers in memory.

The existing checks on the count, the limits and the reread values remain and now apply to both passes. I expect them to hold under BRAND_XX04, since the library probably uses the same reading code for both Brands and only the file name and the default differ, but a short run of the target should confirm it. Each pass still stops the monitor at its end, so the next one starts with it off. The comment at the top of the target has to mention both files and the new check, and std::remove calls for a direct include of cstdio.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings file as the library reads it at start-up and
-// writes it back (port dialog OK, unload). The input is the file. Every value
-// read lies within its limits, and what was written reads back the same.
+// writes it back (port dialog OK, unload). The input is the file, taken once as
+// XX02.ini under the default Brand and once as XX04.ini under BRAND_XX04. Every
+// value read lies within its limits, what was written reads back the same, and
+// neither Brand makes the other's file.
 #include "bus/com_port.h"
 #include "bus/monitor.h"
 #include "bus/scan.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdlib.h>
 #include <string>
@@ -21,6 +24,18 @@
 // Temporary host folder, made on the first input and reused for every later one.
 std::string folder;
 
+// The settings files by Brand. The names stand here as literals, so that the library's own choice
+// of file is checked and not repeated.
+struct SettingsFile {
+    BrandCode brand;
+    const char* name;
+};
+constexpr SettingsFile SETTINGS_FILES[] = {{BRAND_DEFAULT, "XX02.ini"}, {BRAND_XX04, "XX04.ini"}};
+
+std::string PathOf(const SettingsFile& file) {
+    return folder + "/" + file.name;
+}
+
 struct Read {
     std::array<ComPortConfig, MAX_COM_PORTS> table;
     int count, flow, busy;
@@ -28,11 +43,14 @@
     bool monitor;
 };
 
-// Clears the port table and count and stops the monitor first, so nothing from the previous input
-// survives into this read. It then reads in InitDriver's order, busy time-out before ports.
+// Gives every value it returns a start value first, so nothing from the previous read, input or
+// Brand survives into this one. It then reads in InitDriver's order, busy time-out before ports.
 Read ReadAll() {
     NumComPorts = 0;
     ComPortTable = {};
+    FlowControl = 0;
+    ReOpenComOnError = FALSE;
+    BusyTimeOut = DefaultBusyTimeOut();
     MonitorStop();
     ReadBusyTimeOut();
     ReadPortSettings();
@@ -46,9 +64,8 @@
            a.RS232_Buffer == b.RS232_Buffer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sets up the folder and the host on the first input; later inputs find them made.
+void EnsureHost() {
     if (folder.empty()) {
         char pattern[] = "/tmp/vnxfuzz.XXXXXX";
         FUZZ_CHECK(mkdtemp(pattern));
@@ -56,12 +73,18 @@
         vnxhost::SetHostFolder(folder);
         vnxhost::Reset();
         FUZZ_CHECK(HostLookup(vnxhost::MainWindow()) == 1);
-        // The default Brand's settings file is XX02.ini, the file written below.
-        Brand = BRAND_DEFAULT;
     }
-    const std::string file = folder + "/XX02.ini";
-    // Truncates and replaces the file with the raw input on each run.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+}
+
+// One pass over the input under one Brand, with the input as that Brand's settings file.
+void RoundTrip(const SettingsFile& own, const uint8_t* data, size_t size) {
+    Brand = own.brand;
+    // Removes both files and makes only the Brand's own from the raw input, so that a write to the
+    // other one shows.
+    for (const SettingsFile& file : SETTINGS_FILES)
+        std::remove(PathOf(file).c_str());
+    std::ofstream(PathOf(own), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), size);
 
     const Read first = ReadAll();
     FUZZ_CHECK(first.count >= 0 && first.count <= MAX_COM_PORTS);
@@ -87,7 +110,18 @@
                again.flow == first.flow);
     for (int i = 0; i < first.count; ++i)
         FUZZ_CHECK(Same(again.table[i], first.table[i]));
-    // Leaves the monitor off for the next input.
+    // The other Brand's file was removed above and must not have come back.
+    for (const SettingsFile& file : SETTINGS_FILES)
+        FUZZ_CHECK(file.brand == own.brand || !std::ifstream(PathOf(file)).is_open());
+    // Leaves the monitor off for the next pass.
     MonitorStop();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    EnsureHost();
+    for (const SettingsFile& own : SETTINGS_FILES)
+        RoundTrip(own, data, size);
     return 0;
 }
